Coordinates very close to zero, such as a longitude of 0.00005, currently appear as "5e-05" in logs, tables and output files. Show each finite coordinate in ordinary decimal notation that still reads back to the same number, so people can read and copy it.

`coordinate_text` calls `std::to_chars` with no format argument. That overload picks whichever of fixed and scientific notation is shorter, so the text does parse back to the same double, but its notation depends on the value. Most coordinates come out as plain decimals, because an exponent would only lengthen them. A listing almost on the equator or the prime meridian is different: 0.00005 takes seven characters in fixed notation and five as "5e-05", so the exponent wins. The harvest log prints this text directly, and `fact_text` uses it for floating-point values in tables and files.

I will pass `std::chars_format::fixed` and still give no precision. Without a precision, `to_chars` writes the fewest digits that read back to the same double, so the round trip is kept and only the notation is pinned. Setting a precision such as six or seven decimals would also remove the exponent, but it would round some stored coordinates and pad others with zeros. With the fixed format, 0.00005 gives "0.00005" and -0.000012 gives "-0.000012" instead of "-1.2e-05". A value such as 41.0082376 stays "41.0082376", and 41.0 stays "41".

The 32-character buffer has to grow with this, because it is only big enough while very small or very large values can fall back to an exponent. In fixed notation the longest finite double needs a sign, "0." and 324 decimals, which makes 327 characters. `coordinate_text` does not check `result.ec`, so the buffer must hold any double, not just a valid latitude or longitude. One consequence is that a nonsensical stored value such as 1e300 is written out with all its digits. I accept that, since it is not a coordinate.

In `fact_text` the order of the checks stays right: floats go through `coordinate_text`, and integers are still dumped as they are. Only its comment needs to mention the plain decimal form. Tests should pin down 0.00005 and a small negative value, parse both texts back to the same double, and keep an ordinary coordinate as a control. A test with the smallest normal double would cover the buffer size.

@@ -43,11 +43,13 @@
 }  // namespace
 
 std::string coordinate_text(double value) {
-    char buffer[32];
-    // With no format argument, to_chars writes the shortest text that parses back to the same
-    // double, and 32 chars is enough for any double. `result.ptr` marks the end of the written
-    // text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Enough for any double: the longest text is a sign, "0." and 324 decimals, 327 chars in all.
+    char buffer[328];
+    // The fixed format keeps coordinates near zero in plain decimals: 0.00005 gives "0.00005",
+    // where to_chars without a format would choose the shorter "5e-05". With no precision argument
+    // it writes the fewest digits that parse back to the same double. `result.ptr` marks the end
+    // of the written text.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -94,8 +96,8 @@
 
 std::string fact_text(std::string_view key, const ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Floats are checked first, so coordinates get the shortest round-trip text. Integers such as
-    // 41 are dumped as "41". Booleans, null and objects give "".
+    // Floats are checked first, so coordinates get the plain decimal text of coordinate_text, with
+    // no exponent. Integers such as 41 are dumped as "41". Booleans, null and objects give "".
     if (value.is_number_float()) return coordinate_text(value.get<double>());
     if (value.is_number()) return value.dump();
     if (value.is_array()) return joined(text_list(value), separator_of(key));
